The file category picker's tests mostly reach a category by presetting it, so the way a user gets there is hardly covered. I want tests that walk the groups by double click, select a row, press Select and compare all four returned texts, for the default plug-in and for the one with a single top-level group.

Also wanted are checks of which group is open after each step and after a change of plug-in, of picking after a failed preset, and of Clear and Cancel while a row is selected. Existing checks must stay, because the hosts and owners charts depend on these texts.

The picker hands its choice to the hosts and owners charts as four texts: plug-in name, group path, class name and display text. The tests already compare those texts, but where they do, the category usually comes from `SetData`. The key test, for instance, presets "PDF Documents" inside "Documents" and then presses Return. That proves the preset and the read-back agree, but it says little about a user who opens groups and clicks a row.

The difference matters because the two ways in are probably separate code. A preset walks a path it was given, while a user's choice has to be built from whichever group is open and whichever row is selected. If the open group went stale after a double click, or the path were built from the wrong level, the preset cases could still pass while the chart received the wrong group.

The main addition is therefore a table of categories picked by hand. Each case names a plug-in by its index in the box, the group rows to double-click, the row to select and the four texts expected back. The test presses the real Select button with the mouse instead of calling `Accept`, so the button's connection is covered as well. A table suits this because the cases differ only in data, and the preset test beside it already has that form.

One case shows what is compared. With the default plug-in, the test opens "G:Documents", then "G:Office", selects "C:Word Documents" and presses Select. The expected texts are the plug-in name, the path with "Documents" and "Office" each after the byte 4, and "Word Documents" twice, as class name and as display text. Selecting "G:Office" one level higher must give the same path, an empty class name and the display text "Office". Together these two cases tell a group from a class inside it.

The single-group plug-in needs its own cases because the picker opens its only group without a click. Selecting "C:C0" straight after the change of plug-in must still give the path of "Only", although nobody opened that group. Going on into "G:Inner" and choosing "C:C1" must give the path with both levels. An implementation that recorded only double-clicked groups would fail the first of these cases.

To write such cases briefly I need a way to find a row by name. The present loop compares only the text in column 1 with "Documents", so it would accept a class row of that name just as well as a group row. If nothing matches, it still calls `ItemClicked` with whatever item is current, and the failure then appears further down as a puzzling list of rows. The new `SelectRow` takes the prefixed form that `Rows` produces and reports "no row G:Documents" when the row is missing. `OpenRow` builds on it and calls `ItemClicked` with column 1, as the loop does, and only when the row was found.

Navigation deserves sharper checks too. An enabled Up button says only that some group is open, not which one. `OpenPath` gives the full name of the open group, or an empty text at the top level, and the new navigation test compares it after each step except the one into "Inner", where the rows shown tell which group is open. Going down into "Documents" and "Office" and up once must land in "Documents" with the same rows as before and Up still enabled. A `GoUp` that jumped straight to the top would fail there.

The same test changes the plug-in while a group is open. From "Documents" it moves to the single-group plug-in, where "Only" must be the open group, then opens "Inner", which must show just "C:C1". Back in the default plug-in the picker must stand at the top with the original rows. An open group left over from the other report would be a pointer into the wrong results tree, so this is worth pinning down directly.

Failed presets have a subtle gap. The default plug-in is the first entry of the box, so a test that presets it in other letter case cannot tell whether the box really moved. I use "SINGLE GROUP PLUGIN" instead: the box must show "Single Group Plugin", `SetData` must return 0, and the report must carry the name exactly as it was given. I then go back to index 0 and pick "Images", because the picker promises to stay usable after a failure.

The second failure concerns a path whose first level exists and whose second does not. "Documents" followed by "Nowhere" must return 0, since a group of the path is missing. I do not assert which group is open at that point, because the picker's contract does not say. The test changes plug-in and picks "C0" instead, which checks the promise that does exist.

Clear and Cancel get a test in which "PDF Documents" is the preset row. The existing Clear check probably runs with no row selected, so it would not notice a selected row winning over Clear. The new test expects `GetResult` to be 0 and the texts to be three empty ones and "All File Categories". Cancel must leave the result at -1 and close the window. The existing Clear check also gains the `GetResult` comparison, since until now it looks at `QDialog::Accepted`, which by itself does not tell Clear from Select.

The three-line sequence that makes a vector of four strings, passes their addresses to `GetData` and compares the vector appears in the preset loop, after Clear and in the key test. With more tests needing it, I move it into `Chosen`, which takes the expected return value, 1 by default. The preset loop passes `c.set`, so a failing preset is still expected to return 0 with four empty texts. No comparison is lost in any of the three places.

Group paths become named constants, since the same few are needed in several tests. The byte 4 stays in its own literal before the name because a hexadecimal escape takes in every hex digit that follows, and the D of "Documents" is one. The preset table keeps its local strings, now initialised from the constants, so its cases read as before. I also include `<algorithm>`, since `Has` already calls `std::find` and `SelectRow` does too.

I considered adding single-group presets to the existing table as well. How a preset path meets the group that opens by itself still has to be checked in the picker, so I keep to hand-picked choices for that plug-in. Nothing in the picker itself changes, and the expected values come from its documented contract and from results the present tests already establish.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 using seeddb::kDefaultPlugin;
 
 constexpr const char* kSingle = "Single Group Plugin";
+// Group paths: each level's name after the byte 4.
+constexpr const char* kDocs = "\x04" "Documents";
+constexpr const char* kOffice = "\x04" "Documents" "\x04" "Office";
+constexpr const char* kOnly = "\x04" "Only";
+constexpr const char* kInner = "\x04" "Only" "\x04" "Inner";
 
 std::vector<std::string> Rows(QTreeWidget* view) {
   std::vector<std::string> rows;
@@ -42,6 +48,36 @@
 
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Selects the row, named as Rows names it; none (and a failure) when missing.
+QTreeWidgetItem* SelectRow(QTreeWidget* view, const std::string& row) {
+  const std::vector<std::string> rows = Rows(view);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) {
+    ADD_FAILURE() << "no row " << row;
+    return nullptr;
+  }
+  view->setCurrentItem(view->topLevelItem(static_cast<int>(at - rows.begin())));
+  return view->currentItem();
+}
+
+// Does what a double click on the row does.
+void OpenRow(KEL_SqlClassDlg* dialog, const std::string& row) {
+  if (QTreeWidgetItem* item = SelectRow(dialog->GetListView(), row)) dialog->ItemClicked(item, 1);
+}
+
+// The path of the open group, empty at the top level.
+std::string OpenPath(const KEL_SqlClassDlg& dialog) {
+  const KEL_ClsResultsGroup* group = dialog.GetOpenGroup();
+  return group ? group->GetFullName() : std::string();
+}
+
+// GetData's plug-in, path, class and display text; checks its result.
+std::vector<std::string> Chosen(KEL_SqlClassDlg* dialog, int result = 1) {
+  std::vector<std::string> got(4);
+  EXPECT_EQ(dialog->GetData(&got[0], &got[1], &got[2], &got[3]), result);
+  return got;
 }
 
 class ClassDlg : public seeddb::SeededDb {
@@ -93,9 +129,7 @@
             "Total Files: " + QString::number(reports_[0]->GetResultsModule()->GetTotalFiles()));
 
   // Double click opens a group: its sub-groups, then its classes.
-  for (int i = 0; i < view->topLevelItemCount(); ++i)
-    if (view->topLevelItem(i)->text(1) == "Documents") view->setCurrentItem(view->topLevelItem(i));
-  dialog.ItemClicked(view->currentItem(), 1);
+  OpenRow(&dialog, "G:Documents");
   const std::vector<std::string> docs = Rows(view);
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.front(), "G:Office");
@@ -122,6 +156,33 @@
   dialog.resize(dialog.width() + 100, dialog.height());
   QApplication::processEvents();
   EXPECT_EQ(view->columnWidth(1), before + 100);
+}
+
+TEST_F(ClassDlg, EachStepDownOrUpMovesOneLevel) {
+  KEL_SqlClassDlg dialog(nullptr, &reports_);
+  ASSERT_EQ(dialog.SetData("", "", ""), 1);
+  QTreeWidget* view = dialog.GetListView();
+  const std::vector<std::string> top = Rows(view);
+  EXPECT_EQ(OpenPath(dialog), "");
+  OpenRow(&dialog, "G:Documents");
+  const std::vector<std::string> docs = Rows(view);
+  EXPECT_EQ(OpenPath(dialog), kDocs);
+  OpenRow(&dialog, "G:Office");
+  EXPECT_EQ(OpenPath(dialog), kOffice);
+  EXPECT_TRUE(Has(Rows(view), "C:Word Documents"));
+  dialog.GoUp();
+  EXPECT_EQ(OpenPath(dialog), kDocs);
+  EXPECT_EQ(Rows(view), docs);
+  EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+
+  // A change of plug-in leaves the open group behind.
+  dialog.GetPluginBox()->setCurrentIndex(1);
+  EXPECT_EQ(OpenPath(dialog), kOnly);
+  OpenRow(&dialog, "G:Inner");
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"C:C1"}));
+  dialog.GetPluginBox()->setCurrentIndex(0);
+  EXPECT_EQ(OpenPath(dialog), "");
+  EXPECT_EQ(Rows(view), top);
 }
 
 TEST_F(ClassDlg, PresetsAndChosenCategoriesAsATable) {
@@ -137,8 +198,8 @@
     // for no usable choice).
     std::vector<std::string> got;
   };
-  const std::string docs = "\x04" "Documents";
-  const std::string office = docs + "\x04" "Office";
+  const std::string docs = kDocs;
+  const std::string office = kOffice;
   const std::vector<Case> cases = {
       {"a top-level group shows at the top level, its row selected", kDefaultPlugin, "\x04" "Documents",
        "", 1, false, nullptr, {kDefaultPlugin, docs, "", "Documents"}},
@@ -164,9 +225,7 @@
       EXPECT_TRUE(capture.Has(c.report, 5));
     }
     if (c.set) dialog.Accept();
-    std::vector<std::string> got(4);
-    EXPECT_EQ(dialog.GetData(&got[0], &got[1], &got[2], &got[3]), c.set);
-    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(Chosen(&dialog, c.set), c.got);
   }
 
   // After a failed preset the combo box still works.
@@ -190,24 +249,92 @@
   // Clear: "All File Categories" and three empty texts.
   QTest::mouseClick(dialog.GetClearButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  std::vector<std::string> got(4);
-  EXPECT_EQ(dialog.GetData(&got[0], &got[1], &got[2], &got[3]), 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"", "", "", "All File Categories"}));
+  EXPECT_EQ(dialog.GetResult(), 0);
+  EXPECT_EQ(Chosen(&dialog), (std::vector<std::string>{"", "", "", "All File Categories"}));
+}
+
+TEST_F(ClassDlg, CategoriesPickedByHandAsATable) {
+  struct Case {
+    const char* edge;
+    int plugin;                      // index in the plug-in box
+    std::vector<std::string> opens;  // group rows double-clicked, in order
+    const char* row;                 // the row selected before Select
+    std::vector<std::string> got;    // plug-in, path, class, display text
+  };
+  const std::vector<Case> cases = {
+      {"a top-level group", 0, {}, "G:Images", {kDefaultPlugin, "\x04" "Images", "", "Images"}},
+      {"a class of a top-level group", 0, {"G:Documents"}, "C:PDF Documents",
+       {kDefaultPlugin, kDocs, "PDF Documents", "PDF Documents"}},
+      {"a sub-group, not the group it is shown in", 0, {"G:Documents"}, "G:Office",
+       {kDefaultPlugin, kOffice, "", "Office"}},
+      {"a class two levels down", 0, {"G:Documents", "G:Office"}, "C:Word Documents",
+       {kDefaultPlugin, kOffice, "Word Documents", "Word Documents"}},
+      {"a class of the group that opened by itself", 1, {}, "C:C0", {kSingle, kOnly, "C0", "C0"}},
+      {"a class below that group", 1, {"G:Inner"}, "C:C1", {kSingle, kInner, "C1", "C1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    KEL_SqlClassDlg dialog(nullptr, &reports_);
+    ASSERT_EQ(dialog.SetData("", "", ""), 1);
+    dialog.show();
+    dialog.GetPluginBox()->setCurrentIndex(c.plugin);
+    for (const std::string& row : c.opens) OpenRow(&dialog, row);
+    ASSERT_NE(SelectRow(dialog.GetListView(), c.row), nullptr);
+    QTest::mouseClick(dialog.GetSelectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(Chosen(&dialog), c.got);
+  }
+}
+
+TEST_F(ClassDlg, AFailedPresetStillLetsACategoryBePicked) {
+  // The box ignores letter case, the search for the report does not.
+  qrxtest::ReportCapture capture;
+  KEL_SqlClassDlg dialog(nullptr, &reports_);
+  EXPECT_EQ(dialog.SetData("SINGLE GROUP PLUGIN", kOnly, "C0"), 0);
+  EXPECT_EQ(dialog.GetPluginBox()->currentText(), kSingle);
+  EXPECT_TRUE(capture.Has("Invalid plugin name - SINGLE GROUP PLUGIN", 5));
+  dialog.GetPluginBox()->setCurrentIndex(0);
+  ASSERT_NE(SelectRow(dialog.GetListView(), "G:Images"), nullptr);
+  dialog.Accept();
+  EXPECT_EQ(Chosen(&dialog),
+            (std::vector<std::string>{kDefaultPlugin, "\x04" "Images", "", "Images"}));
+
+  // A group missing below one that is there.
+  KEL_SqlClassDlg deeper(nullptr, &reports_);
+  EXPECT_EQ(deeper.SetData(kDefaultPlugin, "\x04" "Documents" "\x04" "Nowhere", ""), 0);
+  deeper.GetPluginBox()->setCurrentIndex(1);
+  ASSERT_NE(SelectRow(deeper.GetListView(), "C:C0"), nullptr);
+  deeper.Accept();
+  EXPECT_EQ(Chosen(&deeper), (std::vector<std::string>{kSingle, kOnly, "C0", "C0"}));
+}
+
+TEST_F(ClassDlg, ClearAndCancelWinOverTheSelectedRow) {
+  KEL_SqlClassDlg cleared(nullptr, &reports_);
+  ASSERT_EQ(cleared.SetData(kDefaultPlugin, kDocs, "PDF Documents"), 1);
+  cleared.show();
+  QTest::mouseClick(cleared.GetClearButton(), Qt::LeftButton);
+  EXPECT_EQ(cleared.GetResult(), 0);
+  EXPECT_EQ(Chosen(&cleared), (std::vector<std::string>{"", "", "", "All File Categories"}));
+
+  KEL_SqlClassDlg cancelled(nullptr, &reports_);
+  ASSERT_EQ(cancelled.SetData(kDefaultPlugin, kDocs, "PDF Documents"), 1);
+  cancelled.show();
+  QTest::mouseClick(cancelled.GetCancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.GetResult(), -1);
+  EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_F(ClassDlg, KeysSelectAClassAndEscapeCancels) {
   KEL_SqlClassDlg dialog(nullptr, &reports_);
-  const std::string docs = "\x04" "Documents";
-  dialog.SetData(kDefaultPlugin, docs.c_str(), "PDF Documents");
+  dialog.SetData(kDefaultPlugin, kDocs, "PDF Documents");
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The preset row has the focus; Return presses the default Select.
   EXPECT_EQ(QApplication::focusWidget(), dialog.GetListView());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.GetResult(), 1);
-  std::vector<std::string> got(4);
-  EXPECT_EQ(dialog.GetData(&got[0], &got[1], &got[2], &got[3]), 1);
-  EXPECT_EQ(got, (std::vector<std::string>{kDefaultPlugin, docs, "PDF Documents", "PDF Documents"}));
+  EXPECT_EQ(Chosen(&dialog),
+            (std::vector<std::string>{kDefaultPlugin, kDocs, "PDF Documents", "PDF Documents"}));
 
   KEL_SqlClassDlg second(nullptr, &reports_);
   second.SetData("", "", "");
